A WebDAV client can get an entity tag for a file and send it back in If-Match, so that it only deletes the version it knows. DELETE takes no account of that header today, so a file that someone else has replaced in the meantime is removed anyway, and the newer content is lost. DELETE should honour If-Match: go ahead when the header is `*` or lists the current tag under strong comparison, and otherwise answer 412 with a short reason and delete nothing. Requests without the header, and those already refused for another reason, should be answered as before.

Once `mayChange` returns true in `davDelete`, the function goes straight on to build the `remove` job that calls `removeTree`. Nothing between those two steps reads If-Match. `mayChange` is described as judging the If header of WebDAV and the locks, so it probably ignores If-Match as well; whether the dispatcher treats the header somewhere earlier still has to be checked. A client that sends a tag with DELETE therefore believes it is protected from removing a newer version, while the server silently drops the condition.

The tag itself already exists. `files::entityTag` makes it from the inode, the size and the modification time to the nanosecond, so either a replacement or a write in place gives a new one. `serveFile` can send a strong ETag on files, and `davGet` probably asks it to. What is missing is only the comparison on the DELETE side, so I want to reuse `entityTag` instead of inventing a second notion of version.

The comparison needs a small parser, because If-Match carries either `*` or a comma-separated list. Searching the header for the tag as a substring would be shorter, but it would accept `W/"v2"` for the tag `"v2"`, and If-Match calls for strong comparison. Splitting at commas is also wrong, since a quoted tag may contain a comma. So I step from one quoted tag to the next, note whether `W/` stands before it, and compare the whole quoted text. This relies on `entityTag` returning the tag with its quotes, as the ETag header carries it, which is worth confirming.

Suppose the file's tag is now `"v2"` and the client sends `"v1"`. Under the present lines the header has no effect, and an allowed request goes on to `removeTree`. With the check, `"v1"` differs from the tag, the rest of the list is empty, and the client gets 412 with the file untouched. With `W/"v2", "v2"` the first item is skipped as weak, the second one matches, and the deletion proceeds.

I put the check after `mayChange`, directly before the job is built. Placing it among the earlier refusals would be a little cheaper, but then a request that is refused today for a lock could change its answer to 412. Judging the condition last means it only decides requests that would otherwise go ahead, and it also keeps the time between the look and the removal short. That window does not close entirely: another writer can still replace the file before the job runs, and the comment should say so. Moving the check into the job would narrow the window further, but `TreeResult` has no way to report a failed condition, and its header cannot change here.

The tag comes from `dav.share.stat`, which follows links, although DELETE removes a link itself. That is deliberate: a client that read through the link holds the tag of what the link leads to, so this is the version it means. When `stat` finds nothing, as for a dangling link, the tag stays empty. An empty tag cannot equal a quoted item, which is at least two characters long, so only `*` lets such an entry go. For a folder I compare the tag made from the folder's own status, which says nothing about changes deeper in the tree.

A malformed value has to fall on the safe side. If an item has no opening or closing quote, the parser stops and reports no match, so `v2` without quotes gives 412. An If-Match header that is present but empty also gives 412, because the client did state a condition and nothing satisfies it. Absence is therefore tested with `hasHeader`, not by checking for an empty value.

Tests should pin down a stale tag giving 412 with the file still there, the current tag and `*` both deleting it, the weak form of the current tag being refused, and a list whose second item matches. A dangling link with `*` and with some quoted tag covers the empty case. One more test should send a stale tag for an entry locked by another account and expect the lock's refusal, since that fixes the order of the checks.

@@ -2,14 +2,17 @@
  * Answers OPTIONS, GET, HEAD, DELETE and MKCOL, each as a coroutine that sends one response. The
  * two that change the disk go from cheap refusals through mayChange to the change itself, and
  * return at once when a helper has ended the request. DELETE also updates the lock table, but only
- * once the whole tree is gone.
+ * once the whole tree is gone, and it judges If-Match last, right before the tree goes.
  */
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/defs.hpp"
 #include "base/log.hpp"
+#include "files/filesystem.hpp"
 #include "files/staticfiles.hpp"
 #include "net/pool.hpp"
 #include "webdav/dav_path.hpp"
@@ -23,6 +26,38 @@
 #include <sys/stat.h>
 
 namespace nimb::webdav {
+
+namespace {
+
+// Whether the If-Match value `list` names `tag`: "*" stands for whatever exists, else one of the
+// quoted tags must be the same. The comparison is the strong one, so W/"..." never matches. A
+// malformed item ends the list; an empty `tag` is matched by "*" alone.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (!weak && list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request has no If-Match, or one that names what is there now. Links are followed
+// here: a client that read through a link has the tag of what it leads to.
+bool ifMatchHolds(const Dav& dav) {
+    if (!dav.request.hasHeader("If-Match")) return true;
+    const auto info = dav.share.stat(dav.path);
+    const std::string tag = info ? files::entityTag(*info) : std::string();
+    return listNamesTag(dav.request.header("If-Match"), tag);
+}
+
+}  // namespace
 
 net::Task<void> davOptions(Dav& dav) {
     dav.writer.setHeader("DAV", "1, 2");
@@ -73,6 +108,12 @@
     const std::vector<Touched> touched{{dav.path, true}, {share::parentOf(dav.path), false}};
     const bool allowed = co_await mayChange(dav, touched);
     if (!allowed) co_return;
+    // Judged last, so that every other refusal keeps its answer and little time is left for
+    // another writer to replace the entry before the job runs.
+    if (!ifMatchHolds(dav)) {
+        co_await sendReason(dav.writer, 412, "If-Match does not name what is there now");
+        co_return;
+    }
     // The disk path and limits are copied into the job, while the property store is only referred
     // to; it stays valid because the coroutine is suspended until the job ends.
     auto remove = [disk = dav.disk, limits = serverTreeLimits(), &properties = dav.properties] {
